When the device or library refuses to build, start, update or stop a cyclic send's schedule, the error answer doesn't say which identifier it concerns. Name the identifier, and if a failed add had already displaced an earlier send, say what became of that one.

The schedule errors in `Add`, `Update` and `Delete` carry only the step and `StatusText` of the object that refused. `m_schedules` is keyed by identifier, so one client can keep several cyclic sends. An `add` that succeeds just returns true and queues no answer here, so a client that issues several commands in a row cannot tell from "starting the schedule: ..." which of them failed.

`Add` hides a second fact. For an identifier that already has a schedule, it calls `StopSchedule`, ignores the result and erases the entry before it builds the replacement. If the replacement then fails, the earlier send has been dropped from the map and the client is not told. If the stop failed as well, its status is lost, because the next call on the session probably overwrites it. I therefore turn the outcome into text right after the stop and attach it to any later build or start error.

I keep the present wording at the front of each message and append the new information in parentheses, so a client or test that matches the beginning still works. Suppose `StatusText` gives "status 6: invalid parameter(s)" when an `add` for 7E0 fails to start. Today the text is "starting the schedule: status 6: invalid parameter(s)". It becomes the same text followed by " (cyclic send of 7E0)", or by " (cyclic send of 7E0; the earlier one is stopped)" when a schedule was replaced. All the schedule messages share this format, so one small private helper builds them, and it returns what `m_host.Error` returns, so the decision to end the connection is unaffected.

I don't answer with an error when stopping the earlier schedule fails but the new one starts: the command has done its work, and an error would make a successful `add` look like a failure. Stopping before starting also stays, since the reverse order could put both schedules on the bus at once. Tests should pin down a refused start with and without an earlier schedule, a refused stop followed by a refused start, and the identifier in update and delete failures, including a 29-bit one.

@@ -97,19 +97,21 @@
         // Device schedule times are milliseconds; shorter intervals become 1 ms.
         const uint64_t ms = std::clamp<uint64_t>((us + 999) / 1000, 1, 0xFFFFFFFFu);
         const IdKey key{r.frame.id, r.frame.extended};
+        std::string earlier;  // what became of the schedule this one replaces, for the errors below
         if (auto it = m_schedules.find(key); it != m_schedules.end()) {
-            session.StopSchedule(&it->second);
+            earlier = session.StopSchedule(&it->second) ? std::string("; the earlier one is stopped")
+                                                        : "; stopping the earlier one: " + StatusText(session);
             m_schedules.erase(it);
         }
         zrSchedule schedule;
         zrScheduleEntry entry;
         if (!entry.SetChannel(m_host.Channel()) || !entry.SetDelay(0) || !entry.SetCount(0xFFFFFFFFu) ||
             !entry.SetInterval(static_cast<uint32_t>(ms)) || !entry.SetMsgFrame(frame))
-            return m_host.Error("building the schedule: " + StatusText(entry));
+            return ScheduleError("building the schedule", entry, r.frame, earlier);
         if (!schedule.SetIterations(1) || !schedule.AddEntry(entry))
-            return m_host.Error("building the schedule: " + StatusText(schedule));
+            return ScheduleError("building the schedule", schedule, r.frame, earlier);
         if (!session.StartSchedule(&schedule, nullptr))
-            return m_host.Error("starting the schedule: " + StatusText(session));
+            return ScheduleError("starting the schedule", session, r.frame, earlier);
         m_schedules.emplace(key, schedule);
         return true;
     }
@@ -121,7 +123,7 @@
         std::string error;
         if (!ToDeviceFrame(m_host.OpenBus(), f, &frame, &error)) return m_host.Error(error);
         if (!m_host.Session().ModifyScheduleEntry(&it->second, 0, frame, 0, 0))
-            return m_host.Error("updating the schedule: " + StatusText(m_host.Session()));
+            return ScheduleError("updating the schedule", m_host.Session(), f);
         return true;
     }
 
@@ -130,7 +132,15 @@
         if (it == m_schedules.end()) return m_host.Error("no cyclic send of " + IdText(f.id, f.extended));
         const bool stopped = m_host.Session().StopSchedule(&it->second);
         m_schedules.erase(it);
-        return stopped ? true : m_host.Error("stopping the schedule: " + StatusText(m_host.Session()));
+        return stopped ? true : ScheduleError("stopping the schedule", m_host.Session(), f);
+    }
+
+    // Answers with the object's status and the cyclic send it concerns: a client
+    // may keep several, and only the error's text tells it which one failed.
+    bool ScheduleError(const std::string& step, const zrBrivetLibObject& object, const sc::CanFrame& f,
+                       const std::string& note = {}) {
+        return m_host.Error(step + ": " + StatusText(object) + " (cyclic send of " + IdText(f.id, f.extended) +
+                            note + ")");
     }
 
     // ---- receive subscriptions as device filters
